`keys list`, `keys show`, `keys compare` and the text output of `keys derive` hand each line to standard output in a separate write. With a large key book, or two long lists that share many keys, that means thousands of tiny writes, which is slow into a pipe or file. Output should go out in far fewer, larger writes. The text, its order and the exit statuses stay as they are, and a derived key must still appear as soon as it is found. It is acceptable that an interrupted command loses some lines it had prepared but not yet written.

The cost sits in the loops that print keys. `list` calls `write` once for each key, `show` calls it once for each line that `keyLines` returns, and `compare` calls it once for each fingerprint that stands in both lists. Each of those calls goes straight into `writeOutput`, which reports failure through its return value and `errno`. The bytes are therefore handed to the system during the call and are not kept for later, so a line of perhaps a hundred bytes costs a full round through the output code and most likely one system call.

For a book with a dozen keys nobody notices this. The book can grow, though, because keys can be imported from files and fetched from archives, and `list` without a name prints all of it. The number of writes then grows with the number of keys, and for `show` with the number of keys times the lines of each. Making a line is work that has to be done anyway, but writing it alone is not.

I want a small collector that these loops share. It takes a line, makes it inert with the reader's language exactly as the loops do now, appends the line end, and passes the text to the existing `write` once 65,536 bytes or more are held. Calling `write` keeps the error path as it is: if `writeOutput` fails, the same `Problem` with the text “The keys couldn’t be written: %1” is thrown, and `errno` is read directly after the failure.

The simplest alternative is to build one string with all lines and write it at the end, as the JSON branch of `show` does with `keyListJSON`. I prefer a bound for the line output. With one string, a very large book would have its whole text in memory beside the vector of keys, and a reader such as `head` would have to wait for the last line to be made before it saw the first. With a bound, the held text stays at about 64 KiB plus at most one line, and output starts early.

Another alternative is to print straight from the callback that walks the book and drop the vector of keys. That would save memory, but the book would probably stay open while a slow pipe blocks, and an error halfway through would come after part of the output. That is a change of behaviour, and it does not address the number of writes, so I leave how the keys are read alone.

The collector needs an explicit last step, because `write` throws and a destructor must not. I therefore have `finish` write the remainder, and I say in the class comment that what is still held is lost without it. Each of the four users calls `finish` right after its loop. `finish` does nothing when nothing is held, so `list` with no matching key still makes no write at all, as now. Copying is deleted, since a copy would write the held lines twice.

`derive` needs more care. Its `found` callback runs while the search goes on, and the next pair may take long, so a key's lines must not wait in a collector that lives across calls. I create the collector inside the callback and finish it there. The lines of one key then go out in one write instead of one for each line, still after `clearProgress`, and still before the callback returns. The early return for JSON comes before all of this and is not affected.

In `compare` there is a second, smaller waste in the same loop: both file names are quoted again for every shared key, although they do not change. I quote them once before the loop. The closing sentence of `compare` does not go through `inertLine` today, so I do not send it through the collector. Instead I call `finish` first and leave that `write` as it stands, which keeps the order and the exact bytes.

Take a list of 10,000 keys whose lines are 100 bytes each with the line end, 1,000,000 bytes in all. The present loop in `list` makes 10,000 calls of `write`. With the collector, the limit is reached at the 656th line, when 65,600 bytes are held. That happens 15 times, which covers 9,840 lines, and `finish` writes the last 160 lines, 16,000 bytes. That makes 16 calls for the same bytes in the same order.

Now take a comparison with three shared keys. Today it makes four calls of `write`, three for the matches and one for the closing sentence, and it quotes file names six times. Afterwards it makes two calls and quotes twice. With no shared key there is one call before and after, for “No key stands in both.”, and the two names are quoted without need, which is negligible.

The visible difference is in timing. If the process is ended by a signal, or making a line throws, lines that were made but are still held do not appear, whereas today each would already be out. For `list`, `show` and `compare` that is at most one buffer of text which a rerun gives again. When the reader of a pipe has gone, the command notices at the next full buffer and not at the next line, which costs a little formatting and nothing else. None of these three loops writes to standard error in between, so the two streams do not change places.

A test should pin down that the bytes of `list`, `show` and `compare` are the same as before, once for output well below 65,536 bytes and once for output well above it, so that both the write inside `add` and the one in `finish` are exercised. A list without a match should still give empty output and status 0, and `compare` should still end with its closing sentence after all the matches. For `derive`, a test should check that a key's lines are out before the next pair begins.

@@ -49,6 +49,8 @@
 constexpr std::size_t largestReply = 50'000'000;    // of an archive
 // Only the first ten DKIM-Signature headers of a message are read.
 constexpr std::size_t mostSignatures = 10;          // of one message
+// Lines for standard output are held until there are this many bytes of them.
+constexpr std::size_t enoughToWrite = 65'536;       // of lines
 
 /// Why a command ends early: the line that says so, and the exit status.
 struct Problem {
@@ -60,6 +62,33 @@
     if (writeOutput(text)) return;
     throw Problem{reader.translate("The keys couldn’t be written: %1", {systemErrorText(errno, reader)})};
 }
+
+/// Lines for standard output, of which many are written at once: a key book may have thousands. Whoever adds
+/// lines calls `finish` in the end; without it those still held are lost. The reader must outlive it.
+class LineWriter {
+public:
+    explicit LineWriter(const Reader& reader) : m_reader(reader) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    /// Takes a line without its end, and makes it inert. Throws `Problem` when lines can't be written.
+    void add(const std::string& line) {
+        m_held += inertLine(line, m_reader.language);
+        m_held += '\n';
+        if (m_held.size() >= enoughToWrite) finish();
+    }
+
+    /// Writes what is held, if anything is. Throws as `add` does, which is why no destructor does this.
+    void finish() {
+        if (m_held.empty()) return;
+        write(m_held, m_reader);
+        m_held.clear();
+    }
+
+private:
+    const Reader& m_reader;
+    std::string m_held = {};  // whole lines
+};
 
 KeyBook bookOf(const Reader& reader) {
     auto book = userKeyBook();
@@ -92,8 +121,9 @@
 }
 
 void list(const KeysCommand& command) {
-    for (const KnownKey& key : keysNamed(command))
-        write(inertLine(keyLine(key, command.reader), command.reader.language) + "\n", command.reader);
+    LineWriter lines(command.reader);
+    for (const KnownKey& key : keysNamed(command)) lines.add(keyLine(key, command.reader));
+    lines.finish();
 }
 
 void show(const KeysCommand& command) {
@@ -106,10 +136,11 @@
     }
     // JSON is written once, as one list of all keys.
     if (command.json) return write(keyListJSON(keys), command.reader);
+    LineWriter lines(command.reader);
     for (const KnownKey& key : keys) {
-        for (const std::string& line : keyLines(key, command.reader))
-            write(inertLine(line, command.reader.language) + "\n", command.reader);
-    }
+        for (const std::string& line : keyLines(key, command.reader)) lines.add(line);
+    }
+    lines.finish();
 }
 
 void exportKeys(const KeysCommand& command, OutputFile& output) {
@@ -281,9 +312,12 @@
         if (command.json) return;
         // The progress line is cleared first, so the key's lines don't mix with it.
         clearProgress();
+        LineWriter lines(command.reader);
         for (const std::string& line :
              derivedKeyLines(keys.back(), key.signatures.size(), key.bits, command.reader))
-            write(inertLine(line, command.reader.language) + "\n", command.reader);
+            lines.add(line);
+        // Not held any longer than for this key: the next pair may take long.
+        lines.finish();
     };
     bool isComplete = false;
     try {
@@ -337,20 +371,22 @@
     const auto one = names(listIn(command.files[0], command.reader)),
                other = names(listIn(command.files[1], command.reader));
     bool isAny = false;
+    // The names of the files are the same in every line.
+    const auto oneFile = quillmark::quoted(command.files[0]);
+    const auto otherFile = quillmark::quoted(command.files[1]);
+    LineWriter lines(command.reader);
     // Goes in fingerprint order of the first list and writes a line for each fingerprint found in
     // both.
     for (const auto& [print, name] : one) {
         const auto same = other.find(print);
         if (same == other.end()) continue;
         isAny = true;
-        write(inertLine(command.reader.translate(
-                            "Both have the key with the fingerprint %1: “%2” as %3, “%4” as %5.",
-                            {print, quillmark::quoted(command.files[0]), quotedWord(name),
-                             quillmark::quoted(command.files[1]), quotedWord(same->second)}),
-                        command.reader.language) +
-                  "\n",
-              command.reader);
-    }
+        lines.add(command.reader.translate(
+            "Both have the key with the fingerprint %1: “%2” as %3, “%4” as %5.",
+            {print, oneFile, quotedWord(name), otherFile, quotedWord(same->second)}));
+    }
+    // Before the closing sentence, which is written by itself.
+    lines.finish();
     write((isAny ? command.reader.translate("That says something of whose key it is only as far as neither "
                                             "file was made from the other, or by the same person.")
                  : command.reader.translate("No key stands in both.")) +
